Eleven board CPU services, among them the ADC, supply, temperature, motor hour, flash status and bias DAC calls, each write out the same exchange by hand: a four-byte answer buffer, the default time-out, and their own decoding of the bytes and the result code. A reader cannot easily tell where the failure rules really differ, and a slip in one copy goes unnoticed. Rewrite these services so that the exchange and the common decodings are stated once and each service shows just what is particular to it. Commands sent, returned values, failure results and log messages must stay as they are.

The services that talk to the board CPU share one shape. Each builds a short command starting with '*', declares a zeroed `u8 a[4]`, calls `sendCpuDataAndReceive` with the literal answer length 4 and `CMD_DEFAULT_TIMEOUT`, and then interprets the result code and the bytes. I count eleven of them: `getADC`, `getCurrent`, `getPowerSupplyVoltage`, `getCpuTemperature`, `readMotorHours`, `isExtFlashConnected`, `extFlashWritePage`, `unlockExtFlash`, `extFlashStatus`, `eraseExtFlashBlock` and `setBiasDacVoltage`.

The repetition is more than cosmetic. The command length is passed as a literal beside the array, so 2, 3, 4 and 6 each have to match a declaration by hand. The buffer size and the answer length are two separate numbers as well. If someone extends a command and forgets the length argument, the code still compiles and the CPU simply receives a truncated command.

The second cost is that the failure rules are hard to compare. A failed supply reading gives 0, a failed temperature gives -20.0 or 0.0 depending on `mVariant`, and failed motor hours give -1. The flash status calls pass the link code through, while the flash identity check ignores the code altogether. Those differences matter to callers, yet today they sit among identical lines of buffer handling.

I therefore put the exchange in one place: a small value type, `ShortAnswer`, which holds the four bytes and the result code, and a function `askCpu` that fills it. The type offers the decodings that recur. `count()` is the little-endian reading in the first two bytes, `word()` is all four bytes through the existing `le32`, and `status()` is the link code or the CPU's answer byte.

Both belong in the unnamed namespace and not in the class. `sendCpuDataAndReceive` is a public member of `FpgaLink`, so a free function that takes the link by reference can call it. A private member would need a declaration in the class header, and nothing outside this source needs to know about the helper, so a local one is the smaller step.

`askCpu` has two forms. Most commands are a few fixed bytes, and for those a `std::initializer_list<u8>` lets the call read as the command itself, with the length taken from the list. `extFlashWritePage` sends a vector with page data and `eraseExtFlashBlock` fills an address with `put24`, so these two need a pointer and a length. The list form forwards to the pointer form, which keeps the transfer call in one place. The list's storage lives until the end of the full expression, and the call returns its answer before that.

I considered letting the helper return an already decoded number, with some failure value as a parameter. That would suit the supply readings but not the others: the ADC loop has to stop on a failure and keep its code, the page write has to log it, and the identity check wants the raw bytes. Returning the bytes together with `rc` serves every one of these without a mode argument.

The supply readings show the two-byte decoding. For an answer of DC 05 00 00, `getCurrent` computes 0x05DC, which is 1500, and returns 1.5. With `count()` the same bytes give 1500 and the division by 1000.0 stays in `getCurrent`. In `getPowerSupplyVoltage` a count of 1200 remains 12.0 for `VOLTAGE_I` and 1.2 for the other selectors. When the exchange fails, `count()` is 0, so both still return 0.0 even if some bytes arrived first.

The ADC needs a little more care, because its sample has just 12 bits. The present line masks the second byte with 0x0F before shifting it. For the bytes 65 F0 it gives 0x065, or 101. `count()` gives 0xF065 for the same bytes, so the loop must mask with 0x0FFF, which gives 101 again. The mask therefore stays in `getADC`, where it describes the ADC, and does not move into the shared decoding.

The ADC loop also has a result code that outlives the iteration. `rc` is declared before the loop, and the code of the last exchange must still be in it after a break. I copy `r.rc` into it before testing `ok()`, so a time-out of -100 on the second sample still leaves -100 in `rc` and one good sample in `good`. With `samples` at 0 the loop body does not run and `rc` stays 0, as now.

The temperature must keep its sign. FB FF FF FF goes through `le32` as 0xFFFFFFFB, and the cast to `i32` turns it into -5, so the result is -0.5. I leave that cast in `getCpuTemperature` and let `word()` return the unsigned value. Motor hours convert the same word to `int`, and a failed exchange still gives -1. Keeping the signedness at the call makes it clear which service relies on it.

For the flash calls, `status()` returns `rc` when it is not zero and `a[0]` otherwise, which is the rule that `unlockExtFlash`, `extFlashStatus` and `eraseExtFlashBlock` spell out separately today. A time-out still returns -100, and an answer byte of 2 still returns 2. `extFlashWritePage` does not use it, because there a nonzero answer byte becomes -1 and a link failure is logged with its own text. `isExtFlashConnected` keeps comparing the raw bytes whatever the code says, as its comment explains.

On the wire nothing may move. `setBiasDacVoltage` still sends the code high byte first, so code 2048 goes out as 08 00 after '*' and 'd', and it returns the plain result code. Erasing block 2 still sends the address 02 00 00 that `put24` produces. The time-out stays at `CMD_DEFAULT_TIMEOUT` and the answer length at four, now taken from the size of the buffer. The `logFunction` calls stay ahead of the exchange, so the order of the log lines is unchanged.

Since behaviour is meant to be identical, existing tests are the main safeguard, including the one that expects -100 from `extFlashStatus`. The cases most worth pinning down are those where a shared decoding could go wrong: an ADC answer with bits set in the upper half of the second byte, a temperature below zero, a supply reading whose exchange fails, and the exact command bytes for an erase and a DAC setting. Each of them should give the same result before and after the rewrite.

@@ -28,6 +28,36 @@
 
 const size_t FLASH_PAGE = 256;
 
+// The four bytes that answer a short command, with the result of the exchange. Bytes that did not
+// arrive are zero. What a failure means differs between the services, so each one decides that
+// for itself.
+struct ShortAnswer {
+    u8 a[4] = {0};
+    int rc = 0;
+
+    bool ok() const { return rc == 0; }
+    // The reading in the first two bytes: DC 05 is 1500. It is 0 after a failed exchange.
+    unsigned count() const { return ok() ? unsigned(a[0] | a[1] << 8) : 0; }
+    // All four bytes as one number. It does not look at the result; the caller checks ok() first.
+    u32 word() const { return le32(a); }
+    // A negative result is a link error; 0 to 255 is the CPU's own answer byte.
+    int status() const { return ok() ? a[0] : rc; }
+};
+
+// Sends one command to the board CPU and waits the default time for its four bytes.
+ShortAnswer askCpu(FpgaLink& link, const u8* cmd, size_t length)
+{
+    ShortAnswer r;
+    r.rc = link.sendCpuDataAndReceive(cmd, length, r.a, sizeof r.a, CMD_DEFAULT_TIMEOUT);
+    return r;
+}
+
+// The same for a command written out in the call, which also gives its length.
+ShortAnswer askCpu(FpgaLink& link, std::initializer_list<u8> cmd)
+{
+    return askCpu(link, cmd.begin(), cmd.size());
+}
+
 } // namespace
 
 // Keeps a null pointer when no quiet is asked or there is no log, and the destructor then restores
@@ -52,17 +82,16 @@
     // Declared after the lock and so destroyed before it: the log level is back before another
     // thread can enter. It also hides the ADC line at the end.
     QuietLog quiet(mLog, !debugLines);
-    const u8 cmd[3] = {'*', 'a', channel};
     int rc = 0;
     u32 sum = 0;
     int good = 0;
     for (int i = 0; i < samples; i++) {
-        u8 a[4] = {0};
-        rc = sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT);
-        if (rc != 0)
+        const ShortAnswer r = askCpu(*this, {'*', 'a', channel});
+        rc = r.rc;
+        if (!r.ok())
             break;
         // A sample has 12 bits, the upper four in the low half of the second byte.
-        sum += u32(a[0]) | u32(a[1] & 0x0F) << 8;
+        sum += r.count() & 0x0FFF;
         good++;
     }
     // Rounded mean of the samples that arrived: 100, 101 and 101 give (302 + 1) / 3 = 101. Without
@@ -112,23 +141,17 @@
 double FpgaLink::getCurrent(CurrentRead sel)
 {
     logFunction("Read Current from CPU");
-    const u8 cmd[3] = {'*', 'C', u8(sel == CURRENT_I ? 'i' : sel == CURRENT_C ? 'c' : ' ')};
-    u8 a[4] = {0};
-    int rc = sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT);
+    const u8 which = u8(sel == CURRENT_I ? 'i' : sel == CURRENT_C ? 'c' : ' ');
     // DC 05 is 1500 and returns 1.5. A failed exchange returns 0, which the caller cannot tell
     // from a true zero.
-    unsigned count = rc == 0 ? unsigned(a[0] | a[1] << 8) : 0;
-    return count / 1000.0;
+    return askCpu(*this, {'*', 'C', which}).count() / 1000.0;
 }
 
 double FpgaLink::getPowerSupplyVoltage(VoltageRead sel)
 {
     logFunction("Read Power Supply Voltage from CPU");
-    const u8 cmd[3] = {'*', 'V',
-                       u8(sel == VOLTAGE_I ? 'i' : sel == VOLTAGE_C ? 'c' : sel == VOLTAGE_CC ? 'C' : ' ')};
-    u8 a[4] = {0};
-    int rc = sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT);
-    unsigned count = rc == 0 ? unsigned(a[0] | a[1] << 8) : 0;
+    const u8 which = u8(sel == VOLTAGE_I ? 'i' : sel == VOLTAGE_C ? 'c' : sel == VOLTAGE_CC ? 'C' : ' ');
+    const unsigned count = askCpu(*this, {'*', 'V', which}).count();
     // The first selector counts in hundredths and the others in thousandths: a count of 1200 is
     // 12.0 or 1.2.
     return sel == VOLTAGE_I ? count / 100.0 : count / 1000.0;
@@ -137,34 +160,28 @@
 double FpgaLink::getCpuTemperature()
 {
     logFunction("Read CPU Temperature");
-    const u8 cmd[2] = {'*', 't'};
-    u8 a[4] = {0};
-    if (sendCpuDataAndReceive(cmd, 2, a, 4, CMD_DEFAULT_TIMEOUT) != 0)
+    const ShortAnswer r = askCpu(*this, {'*', 't'});
+    if (!r.ok())
         return mVariant == TPX3 ? -20.0 : 0.0;
     // The cast to a signed type is needed for readings below zero: FB FF FF FF is -5 and gives
     // -0.5.
-    return i32(le32(a)) / 10.0;
+    return i32(r.word()) / 10.0;
 }
 
 int FpgaLink::readMotorHours()
 {
-    const u8 cmd[3] = {'*', 'm', 'r'};
-    u8 a[4] = {0};
-    if (sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT) != 0)
-        return -1;
-    return int(le32(a));
+    const ShortAnswer r = askCpu(*this, {'*', 'm', 'r'});
+    return r.ok() ? int(r.word()) : -1;
 }
 
 // ------------------------------------------------------------ external flash
 
 bool FpgaLink::isExtFlashConnected()
 {
-    const u8 cmd[3] = {'*', 'x', 'i'};
-    u8 a[4] = {0};
-    sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT);
+    const ShortAnswer r = askCpu(*this, {'*', 'x', 'i'});
     // The exchange's result is not needed: when no answer came the buffer is still zero and does
     // not match.
-    return a[0] == 0x9D && a[1] == 0x60 && a[2] == 0x18;
+    return r.a[0] == 0x9D && r.a[1] == 0x60 && r.a[2] == 0x18;
 }
 
 int FpgaLink::extFlashReadData(u8* data, size_t length)
@@ -199,11 +216,10 @@
     put24(&cmd[3], u32(address));
     put24(&cmd[6], u32(n));
     std::memcpy(&cmd[9], data, n);
-    u8 a[4] = {0};
-    int rc = sendCpuDataAndReceive(cmd.data(), cmd.size(), a, 4, CMD_DEFAULT_TIMEOUT);
-    if (rc != 0)
-        return log(rc, ERR, "Failed sendCpuDataAndReceive (%s)", lastError().c_str());
-    return a[0] == 0 ? 0 : -1;
+    const ShortAnswer r = askCpu(*this, cmd.data(), cmd.size());
+    if (!r.ok())
+        return log(r.rc, ERR, "Failed sendCpuDataAndReceive (%s)", lastError().c_str());
+    return r.a[0] == 0 ? 0 : -1;
 }
 
 int FpgaLink::extFlashWriteData(const u8* data, size_t length)
@@ -221,20 +237,12 @@
 
 int FpgaLink::unlockExtFlash()
 {
-    const u8 cmd[3] = {'*', 'x', 'u'};
-    u8 a[4] = {0};
-    int rc = sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT);
-    // A negative result is a link error; 0 to 255 is the CPU's own answer byte. extFlashStatus and
-    // eraseExtFlashBlock follow the same rule.
-    return rc != 0 ? rc : a[0];
+    return askCpu(*this, {'*', 'x', 'u'}).status();
 }
 
 int FpgaLink::extFlashStatus()
 {
-    const u8 cmd[3] = {'*', 'x', 's'};
-    u8 a[4] = {0};
-    int rc = sendCpuDataAndReceive(cmd, 3, a, 4, CMD_DEFAULT_TIMEOUT);
-    return rc != 0 ? rc : a[0];
+    return askCpu(*this, {'*', 'x', 's'}).status();
 }
 
 int FpgaLink::eraseExtFlashBlock(u32 block)
@@ -243,9 +251,7 @@
     // Blocks are 64 KiB, so block 2 starts at 0x020000. Only 0 to 255 fit the 24-bit address; 256
     // would come out as block 0.
     put24(cmd + 3, block << 16);
-    u8 a[4] = {0};
-    int rc = sendCpuDataAndReceive(cmd, 6, a, 4, CMD_DEFAULT_TIMEOUT);
-    return rc != 0 ? rc : a[0];
+    return askCpu(*this, cmd, sizeof cmd).status();
 }
 
 // ---------------------------------------------------------------------- bias
@@ -260,9 +266,7 @@
     // Negative and NaN inputs give code 0. The upper bound keeps the conversion to u32 defined, as
     // an out-of-range double would not be.
     u16 code = c > 0 ? u16(u32(std::min(c, 4294967295.0))) : 0;
-    const u8 cmd[4] = {'*', 'd', u8(code >> 8), u8(code)};
-    u8 a[4] = {0};
-    return sendCpuDataAndReceive(cmd, 4, a, 4, CMD_DEFAULT_TIMEOUT);
+    return askCpu(*this, {'*', 'd', u8(code >> 8), u8(code)}).rc;
 }
 
 int FpgaLink::setBiasVoltage(double volts)
